Threads whose attribute leaves the initial committed stack size at 0 always get the system's own stack size, and whoever deploys a program cannot change that without changing its code. I want an environment variable, QVR_SYS_THREAD_STACK_SIZE, that supplies the size for such threads when they start. It should take a number of bytes, or a number followed by K or M. A size set in the attribute must still win. Without the variable, or with a value that is malformed or does not fit in 32 bits, threads should start as they do today.

Today settingsOf copies attribute.getInitialCommittedStackSize() straight into settings.stackSize. The attribute's default is 0, which stands for the system's own size, so a body made with default attributes always asks for that. QVRMakeThread returns such a body, and the pool crew also builds its workers without passing an attribute. If the work on one of these threads recurses deeply, the only remedy is to find the place that creates the body and give it an attribute with a larger size. Someone who merely runs the program cannot do that.

An environment variable fits this need because the right size often depends on the deployment rather than on the code. I read it at the point where the attribute becomes ThreadSettings, since that conversion already decides what the platform thread is asked for. It therefore covers a body made with the default attribute and equally one whose own attribute leaves the size at 0. The alternative is to put the value into QVRSysThreadAttribute::Default(). That would change what getAttribute() reports to callers, and it would miss attributes that callers construct themselves.

The order of precedence is simple. A nonzero size in the attribute is a decision made in code for one particular thread, so stackSizeOf returns it without looking at the environment. Only 0 leads to the lookup. When the variable is missing, the result is 0 again, which is exactly what settings.stackSize receives now. Nothing else in the settings changes: the suspended flag, the joinable flag and the nice value are still computed from the attribute as before.

For the format I accept a plain decimal number of bytes, optionally followed by a capital K for units of 1024 bytes or a capital M for units of 1048576 bytes. Stack sizes are awkward to write in bytes, and two suffixes are enough. std::from_chars suits this because it ignores the locale, skips no leading white space and does not accept a minus sign for an unsigned type. It also reports a number that is too large instead of wrapping it. Whatever follows the number has to be exactly one of the two suffixes or nothing at all.

I limit the result to 32 bits because the attribute's setter keeps only the low 32 bits of a size, so the environment should not ask for more than code can. The multiplication by the unit needs its own check, since a number that fits may no longer fit once it is scaled. Comparing the number with the 32-bit maximum divided by the unit settles this before anything is multiplied. A value that fails any of these checks gives 0, so a typing mistake leaves the system's size in place and does not stop the thread from starting. The drawback is that the mistake goes unreported, and the comment on the variable therefore says that such a value is ignored.

Some examples show the effect. With an attribute size of 0 and the variable set to 16M, settings.stackSize is 0 today and becomes 16777216. With an attribute size of 33554432 and the same variable, it is 33554432 both before and after. With 4096M and an attribute size of 0, the number 4096 exceeds 4095, which is the 32-bit maximum divided by 1048576 and rounded down, so the result stays 0. The value 16MB also gives 0, because MB is not a known suffix.

The variable can only enlarge a stack: ThreadSettings documents that the system's own size is used where the requested one is not larger. I read the environment at each start instead of keeping the value in a function-local static. The lookup is probably small compared with creating a thread, and a later start can then see a changed value. As with any use of std::getenv, the program must not modify the environment while another thread is starting one.

A test should set the variable to a size well above the system's default, start a thread with default attributes and check the size of its stack from inside the thread. It should repeat this with a larger size in the attribute, which has to win, and with values such as 16MB, -1 and 4096M, which have to behave as if the variable were not set. Each case should restore the environment afterwards, because a leftover value would affect every later thread without a size of its own.

@@ -5,8 +5,16 @@
  * running thread and returns the body to idle with a cleared identifier. suspend() and resume()
  * keep the state in step with the platform's suspend count, which assertions check; cancel() ends
  * the thread early. The destructor joins and then lets go of the platform thread, whether join()
- * returns or throws.
+ * returns or throws. Where the attribute gives no stack size, the environment variable
+ * QVR_SYS_THREAD_STACK_SIZE can give one; it is read at each start.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "QVRAssert.h"
@@ -50,6 +58,38 @@
   check(count == 0, "ecode == 0", kSuspendCountLine);
 }
 
+// The stack size of threads whose attribute gives none: a number of bytes, or of units of 1024 or
+// 1024 * 1024 bytes with K or M behind it. A value that is not understood is ignored.
+constexpr char kStackSizeVariable[] = "QVR_SYS_THREAD_STACK_SIZE";
+
+// The bytes that a text such as "16777216", "16384K" or "16M" stands for; 0 for any other text, and
+// for a size beyond the 32 bits that an attribute keeps.
+std::size_t parseStackSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return 0;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::uint32_t unit = 1;
+  if (suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "M") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return 0;
+  }
+  if (number > std::numeric_limits<std::uint32_t>::max() / unit) return 0;
+  return std::size_t{number} * unit;
+}
+
+// The attribute's own size comes first. 0 leaves the size to the system.
+std::size_t stackSizeOf(const QVRSysThreadAttribute& attribute) {
+  const std::size_t size = attribute.getInitialCommittedStackSize();
+  if (size != 0) return size;
+  const char* const value = std::getenv(kStackSizeVariable);
+  return value == nullptr ? 0 : parseStackSize(value);
+}
+
 // Only a priority inside the attribute's own range is passed on to the thread.
 bool isPriority(const QVRSysThreadAttribute& attribute) {
   const int priority = attribute.getPriority();
@@ -58,7 +98,7 @@
 
 ThreadSettings settingsOf(const QVRSysThreadAttribute& attribute) {
   ThreadSettings settings;
-  settings.stackSize = attribute.getInitialCommittedStackSize();
+  settings.stackSize = stackSizeOf(attribute);
   // The flag word is masked, so other bits set in it do not suspend the thread.
   settings.isSuspended = (attribute.getCreateSuspendedFlag() & QVR_SYS_CREATE_SUSPENDED) != 0;
   settings.isJoinable = attribute.getDetachState() == QVR_SYS_JOINABLE;
@@ -249,7 +289,7 @@
 }
 
 // Wraps the functor in a runnable body and returns a thread body with default attributes, not yet
-// started.
+// started. Those attributes give no stack size, so QVR_SYS_THREAD_STACK_SIZE applies to the thread.
 QVRCountedPointer<QVRSysThreadBody> QVRMakeThread(QVRFunctor0 functor) {
   const QVRCountedPointer<QVRSysIRunnableBody> runnable(
       new QVRSysRunnableFunctorBody(std::move(functor)));
